The bundle delivery tests leave several documented behaviours unchecked. They should confirm that a written manifest gives its checksum back and that the checksum is zlib's CRC-32. Opened bundles should report their name, answer whether an asset is present, skip unsafe entry names, keep binary bytes intact and count the unpack limit over all entries. The cache should create its folder on first write, replace a version stored again, remove a single version and fall back to ~/.cache. One test should follow a bundle from asset folder to cached copy, because a mismatch between those steps would currently go unnoticed.

The tests check each piece of bundle delivery mostly by itself. ParseManifestCrc is run over a table of texts, AssetBundle is opened from small archives, and BundleCache stores and loads short strings. What I miss is the other half of several pairs. The reading side of the manifest is tested against texts typed into the test, while WriteManifest, which produces the real text, is not compared with it. If the writer and the parser drifted apart, the table would still pass and clients would find no usable checksum.

The first need is therefore a round trip: write a manifest for a checksum, parse it, and expect the same number. I choose 0, 1, 3028596913 and 4294967295. Zero matters because a careless reader could treat it as "no checksum", and 4294967295 matters because a signed conversion in the writer would turn it into a negative number. I pass a short asset list instead of comparing the whole text, since the exact wording of the manifest is the writer's business and only the number is read back.

A round trip alone does not say which checksum is meant. Crc32 is documented as zlib's CRC-32, and comparing it only with itself would accept any deterministic function. The customary check input for CRC variants is the nine characters "123456789", whose CRC-32 is 0xCBF43926. That constant separates zlib's variant from others with the same width. I also compare a three-byte view containing a NUL with the single letter "a", because a version that stopped at the NUL would give both the same value. Archive bytes contain NULs routinely, so this is an ordinary input.

On the bundle side, the assertions around LoadAsset show that "Level12" gives "{}" and "Level13" gives nothing. They do not touch name() or Contains. I add both to the same test, because the archive there already has what I need. Contains("sky") must be true, while Contains("pictures/sky.svg") and Contains("sky.svg") must be false, since an asset is known by its short name. A lookup that also accepted paths would make two spellings valid and let content come to depend on the wrong one.

Two more documented properties of opening deserve a small archive of their own. An entry whose name is not a safe asset name is skipped, and the rest of the bundle still opens. I use "my level.json", whose space makes it unsafe, next to a "blob.bin" and a "v1.2/notes". The last entry has a dot in its folder and no extension, so its name must be "notes". If the extension were cut before the folder, the result would be "v1" instead. The expected list of names is exactly "blob" and "notes".

The blob holds five bytes: a NUL, 0xff, a carriage return, a newline and 0x1a. The contents I can see in the neighbouring test are plain text such as "{}", which would survive a text-mode or NUL-terminated copy. The blob would not. I build it with an explicit length of 5, because a string made from the bare literal would be empty.

The unpack limit has a gap that is easy to show with numbers. The present checks use a single entry of 10000 bytes, refused at 9999 and accepted at 10000. An implementation that compared the limit with each entry separately would satisfy both. The documentation speaks of the unpacked total, so I pack two entries of 6000 bytes each. At a limit of 11999 the archive must be refused although each entry alone would fit, and at 12000 it must open. A per-entry comparison passes the present checks but fails the new one at 11999.

For the cache, I first pin down when its folder appears. The cache is documented to create the folder on first write. In the existing test the first Store comes before anything looks at the folder, so a constructor or a Load that created it would go unnoticed. Checking that cache.folder() does not exist just before that Store costs one line and needs no new setup.

Storing the same version twice is the next case. This probably happens when a damaged copy is fetched again, and Remove is documented for exactly such a copy. I store "a longer damaged copy" and then "one" under version 2. The result must be "one". If the second write went over the old file without truncating it, the result would be "oneonger damaged copy". With version 21 stored as well, the folder must hold two files, so a temporary file left behind by the write would also show up. The order of long and then short matters, because the reverse order would hide a missing truncation.

Remove then takes version 2 and must leave version 21 alone. I pick these two numbers because the digits of one begin the digits of the other, which is the situation a loose match on file names would get wrong. ClearAllVersions is a different operation with its own test, and I do not want to express one through the other. I also avoid checking the names of the files themselves, since the number of files is enough for what the test is about.

The fallback folder is checked weakly today: with a relative XDG_CACHE_HOME the result merely must not start with "relative", which an empty string would satisfy too. I unset the variable, keep the result, and expect an absolute path ending in "/.cache/app/bundles". With the relative value the result must then equal that same path, which is what ignoring the value means. I considered pointing HOME at a made-up folder to compare the whole path, but that means saving and restoring a second variable, and the ending already says what is documented. These checks must stay EXPECT and not ASSERT, because an early return would leave the variable changed for later tests in the process.

Finally, I want one test that joins the pieces: a folder with one level is read, zipped and checksummed, the checksum goes through the manifest text, the archive is stored under that version, loaded, and opened. The expected end is that "Level12" holds the JSON that was written to disk. I could have started a ContentServer for this, but that launches a Node.js process, and this file is about the parts that need no server. Comparing the checksum of the cached bytes with the one from the manifest makes a failure in the cache distinguishable from one in opening the archive.

The header comment has to follow, since it lists what is covered and would otherwise omit the manifest writer, the replacing and removing of versions, and the joined path. I also include the standard headers for the environment functions, the filesystem and std::distance directly, rather than relying on another header to bring them in. The existing assertions stay as they are, and each new expectation rests on behaviour that the headers document.

@@ -1,7 +1,12 @@
 // The pieces of bundle delivery that need no server: which names are safe,
-// the manifest's checksum, the cache-busting query, opening archives, and
-// the cache folder keeping and clearing versions.
+// writing and reading the manifest's checksum, the cache-busting query, opening
+// archives, the cache folder keeping, replacing, removing and clearing versions,
+// and the whole way of a bundle from a folder of assets to its cached copy.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "content/bundle/asset_bundle.h"
 #include "content/bundle/bundle_cache.h"
@@ -57,6 +62,20 @@
   for (const Case& c : cases) EXPECT_EQ(content::ParseManifestCrc(c.text), c.crc) << c.text;
 }
 
+TEST(Manifest, TheWrittenChecksumIsReadBack) {
+  // 0 and the largest 32-bit number are checksums like any other, so the text must carry them too.
+  for (const uint32_t crc : {0u, 1u, 3028596913u, 4294967295u}) {
+    EXPECT_EQ(content::ParseManifestCrc(content::WriteManifest(crc, "level1", "- Level12.json\n")), crc);
+  }
+}
+
+TEST(Manifest, TheChecksumIsZlibsCrc32) {
+  // The customary check input for CRC variants, with the value that belongs to zlib's.
+  EXPECT_EQ(content::Crc32("123456789"), 0xCBF43926u);
+  // Archives are full of NULs, so the bytes after one count as well.
+  EXPECT_NE(content::Crc32(std::string_view("a\0b", 3)), content::Crc32("a"));
+}
+
 // An earlier question mark anywhere in the address makes the joiner "&", even when the bundle name
 // comes after the query, as in the second case.
 TEST(Manifest, TheCacheBustingQueryJoinsAnExistingQuery) {
@@ -74,6 +93,20 @@
   EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Dialog.Box", "Level12", "raw", "sky"}));
   EXPECT_EQ(bundle->LoadAsset("Level12"), "{}");
   EXPECT_FALSE(bundle->LoadAsset("Level13"));
+  EXPECT_EQ(bundle->name(), "level");
+  // The short name is the only one an asset answers to.
+  EXPECT_TRUE(bundle->Contains("sky"));
+  EXPECT_FALSE(bundle->Contains("sky.svg"));
+  EXPECT_FALSE(bundle->Contains("pictures/sky.svg"));
+}
+
+TEST(AssetBundle, UnsafeNamesAreSkippedAndBytesComeBackUnchanged) {
+  const std::string blob("\0\xff\r\n\x1a", 5);
+  // The space makes "my level" unsafe. The dot in "v1.2" belongs to the folder, not to an extension.
+  const std::string zip = bundle_tool::ZipFiles({{"my level.json", "{}"}, {"blob.bin", blob}, {"v1.2/notes", "n"}});
+  const auto bundle = content::AssetBundle::FromMemory("level", zip, 1 << 20);
+  EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"blob", "notes"}));
+  EXPECT_EQ(bundle->LoadAsset("blob"), blob);
 }
 
 TEST(AssetBundle, NotAZipAndTooMuchToUnpackAreRefused) {
@@ -84,6 +117,11 @@
   // and pass at 10000.
   EXPECT_THROW(content::AssetBundle::FromMemory("b", zip, 9999), content::BundleError);
   EXPECT_NO_THROW(content::AssetBundle::FromMemory("b", zip, 10000));
+  // It counts all entries together, so two that fit one by one can still be too much.
+  const std::string two =
+      bundle_tool::ZipFiles({{"one.txt", std::string(6000, 'a')}, {"two.txt", std::string(6000, 'b')}});
+  EXPECT_THROW(content::AssetBundle::FromMemory("b", two, 11999), content::BundleError);
+  EXPECT_NO_THROW(content::AssetBundle::FromMemory("b", two, 12000));
 }
 
 TEST(AssetBundle, PackingTheSameFilesGivesTheSameBytes) {
@@ -97,6 +135,8 @@
   content_test::TempDir dir;
   const content::BundleCache cache((dir.path() / "bundles").string());
   EXPECT_FALSE(cache.Load("level", 1));
+  // Looking for a bundle leaves no folder behind; the first write creates it.
+  EXPECT_FALSE(std::filesystem::exists(cache.folder()));
   ASSERT_TRUE(cache.Store("level", 1, "one"));
   ASSERT_TRUE(cache.Store("level", 2, "two"));
   ASSERT_TRUE(cache.Store("level1", 1, "other"));
@@ -114,6 +154,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.v1.bundle"));
 }
 
+TEST(BundleCache, StoringAgainReplacesAndRemoveTakesOneVersion) {
+  content_test::TempDir dir;
+  const content::BundleCache cache((dir.path() / "bundles").string());
+  // The longer bytes go first, so a write that did not cut the old file would leave its tail.
+  ASSERT_TRUE(cache.Store("level", 2, "a longer damaged copy"));
+  ASSERT_TRUE(cache.Store("level", 2, "one"));
+  ASSERT_TRUE(cache.Store("level", 21, "other"));
+  EXPECT_EQ(cache.Load("level", 2), "one");
+  // One file per version, and nothing left over from writing.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), std::filesystem::directory_iterator()), 2);
+  cache.Remove("level", 2);
+  EXPECT_FALSE(cache.Load("level", 2));
+  EXPECT_EQ(cache.Load("level", 21), "other");
+}
+
+// The steps of publishing and fetching in a row, each fed with what the one before it made.
+TEST(BundleCache, APackedFolderComesBackWholeFromTheCache) {
+  content_test::TempDir dir;
+  content_test::WriteFile(dir.path() / "source" / "levels" / "Level12.json", "{\"a\": 1}");
+  const std::string zip = bundle_tool::ZipFiles(bundle_tool::ReadFolder((dir.path() / "source").string()));
+  const auto crc = content::ParseManifestCrc(content::WriteManifest(content::Crc32(zip), "level", "- Level12.json\n"));
+  ASSERT_TRUE(crc);
+  const content::BundleCache cache((dir.path() / "bundles").string());
+  ASSERT_TRUE(cache.Store("level", *crc, zip));
+  const auto cached = cache.Load("level", *crc);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(content::Crc32(*cached), *crc);
+  EXPECT_EQ(content::AssetBundle::FromMemory("level", *cached, 1 << 20)->LoadAsset("Level12"), "{\"a\": 1}");
+}
+
 TEST(BundleCache, TheFolderFollowsXdgCacheHome) {
   const char* old = std::getenv("XDG_CACHE_HOME");
   // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
@@ -121,7 +191,14 @@
   const std::string saved = old ? old : "";
   setenv("XDG_CACHE_HOME", "/tmp/xdg-cache-test", 1);
   EXPECT_EQ(content::BundleCache::DefaultFolder("leafy-run"), "/tmp/xdg-cache-test/leafy-run/bundles");
+  unsetenv("XDG_CACHE_HOME");
+  const std::string fallback = content::BundleCache::DefaultFolder("app");
+  const std::string ending = "/.cache/app/bundles";
+  EXPECT_TRUE(std::filesystem::path(fallback).is_absolute()) << fallback;
+  EXPECT_EQ(fallback.rfind(ending), fallback.size() - ending.size()) << fallback;
+  // A relative value counts as unset, so it leads to the same folder.
   setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
+  EXPECT_EQ(content::BundleCache::DefaultFolder("app"), fallback);
   EXPECT_NE(content::BundleCache::DefaultFolder("leafy-run").rfind("relative", 0), 0u);
   if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CACHE_HOME");
